When a file or folder has vanished since it was listed, the main window acts on the old path without a word. A program is started with a file that cannot be found, a hand-over includes dead paths, Up goes to a parent that is gone, and the tree silently loses its mark when it cannot show the folder.

Vanished paths should not be opened or handed over, and Up should reach the nearest folder above that can still be found. In these cases the status bar should say what went wrong, naming the path literally, and the message should outlast passing menu hints.

The window acts on paths that the user picked from something read earlier, and the disk may have changed since then. In four places it takes such a path, and in none of them does it consider that the path may lead nowhere. Each has its own consequence, but the missing piece is the same: nobody asks whether the path can still be found, and nobody tells the user when it cannot.

`openInProgram` converts the path and passes it straight to `startCompanion`. If `/data/x.ico` has been deleted, the companion is still started with `/data/x.ico` as its argument. Whatever the user then sees comes from another program, which can only say that it was given a bad name. This window knows the request came from its own list, so it is the better place to stop.

`sendToLibrarian` passes its lines on as they are. With three files of which one is gone, all three paths travel. The class that carries them refuses paths that cannot be written as lines, but that check concerns the text of the path and not the file behind it. The two good files should still go, and the user should learn which one did not.

`atFolder_UpExecute` takes `ParentFolder` of the current folder and sets it. `ParentFolder` works on text only and never asks the file system. If the pane is in `/data/a/b` and someone removes `/data/a`, Up sets `/data/a`, which is gone too. The user has to press Up again to get out. Climbing until a folder can be found gives `/data` in one step, which is what the user wants from Up in that situation.

`showFolderInTree` clears the selection when the model has no index for the folder. That is right, because the old mark would be wrong, but the user sees a tree that marks nothing and gets no reason. Two reasons are worth separating: the folder cannot be found, or it exists and the tree cannot show it.

For the check itself I use `std::filesystem::status` with an error code, on the native form of the path. `QFileInfo::exists` would be shorter, but the text form of a path keeps bytes that are not valid UTF-8 as escapes, so a file with such a name could be declared missing while it is there. Only the type `not_found` counts as gone. A permission error or an I/O failure gives another type, and those paths go on as they do today, since the window cannot claim they have vanished. A link whose target is gone does count, which is why the texts say "cannot be found" and not "was deleted".

Next is where to say it. A message box would interrupt the user for something that is often minor, such as one file left out of twenty, and it would stop every caller until somebody answers it. The status bar already has panel 0 for texts of this kind, so the message belongs there.

Simply calling `setText` on panel 0 is not enough, though. Hints use the same panel, and an empty hint clears it. Up is usually triggered from its tool bar button, so the pointer leaving it would send the empty hint, and `atFile_ExitUpdate` would then write "For Help, press F1" over the message. The text has to be remembered and put back when the panel falls empty. I keep it as a dynamic property on the label, the way `tbtnViewStyle` already keeps its picture number in this window. That needs no new member in the class.

The remembered message also has to end. A new folder, a new open request or a new hand-over starts afresh, so each of them either sets a new message or clears the old one. Clearing needs care: if the panel shows a hint at that moment, the hint must stay. So the panel's text is replaced on clearing only when it is the old message itself, and if there was no message before, nothing is touched. In `atFolder_UpExecute` the message is set after `SetFolder`, because the folder change runs `showFolderInTree`, which would otherwise wipe it.

File names now reach a `QLabel`, which guesses whether its text is rich text. A file called `<b>x.ico` would be shown in bold without its tag, so the panels get `Qt::PlainText`. Panel 0 has a fixed width and a long path may be cut off there, so the whole message also goes into its tool tip. Tool tips make the same guess, and for that reason the text is escaped and wrapped in a paragraph, which also lets a long path wrap.

With these rules the examples come out as follows. Opening the deleted `/data/x.ico` starts nothing and shows "The file cannot be found: /data/x.ico". Handing over three files with that one missing sends the other two and shows "Left out, because it cannot be found: /data/x.ico". Up from `/data/a/b` with `/data/a` gone goes to `/data` and shows "The folder above cannot be found: /data/a". When the parent exists, the climb ends at once and Up sets the same folder as before.

Some edges need to hold. `ParentFolder` returns "/" for "/", and an empty or slashless path as it is, so the climb stops as soon as the parent equals the folder itself. An empty folder therefore still gives an empty folder, and the tree has no message for it. If every path of a hand-over is gone, no hand-over object is made. An empty list is still passed on as it is today.

I considered rescanning the pane when a file turns out to be gone, so that its row disappears. I leave that out, because the request arrives through a signal of the pane, which may probably still be working on its selection at that moment. Refresh is there for it. The new texts go through `TranslateFormatQ`, so a language file without them shows the English wording.

A test should delete a listed file and check that no program starts and that panel 0 names the path. It should then send an empty status tip, run `atFile_ExitUpdate` and expect the message again, not the F1 text. A second test should remove two levels below a temporary folder, call `atFolder_UpExecute` and check both the folder reached and the message. A third should check that changing to a good folder brings the F1 text back, and that a hint on display survives a folder change.

@@ -48,7 +48,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelicon::explorer {
 
@@ -154,6 +158,78 @@
     }
     // Reached only by a value outside the enumeration.
     return 8;
+}
+
+// The property of panel 0 that keeps the notice: what the last request could not do.
+constexpr char kNoticeProperty[] = "notice";
+
+// Whether nothing can be found at `native`. A path that cannot be examined for another reason, such as
+// a missing permission, does not count as gone; a link whose target is gone does.
+bool isGone(const std::string &native)
+{
+    std::error_code error;
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `folder` itself, or the nearest folder above it that is not gone. The climb ends where ParentFolder
+// has nothing further up to give.
+std::string nearestFolder(std::string folder)
+{
+    while (isGone(folder)) {
+        std::string above = ParentFolder(folder);
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The translated `english` pattern with `path` in place of its one "%s".
+QString pathNotice(const char *english, const QString &path)
+{
+    return TranslateFormatQ(english, {path.toStdString()});
+}
+
+// Why the tree marks nothing for `folder`; empty while there is no folder at all.
+QString treeNotice(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return pathNotice(isGone(pathToNative(folder)) ? "The folder cannot be found: %s"
+                                                   : "The folder tree cannot show this folder: %s",
+                      folder);
+}
+
+// What a hand-over of `total` paths says of those left out; empty when all of them go.
+QString leftOutNotice(const QStringList &gone, qsizetype total)
+{
+    if (gone.isEmpty())
+        return {};
+    if (gone.size() == 1)
+        return pathNotice("Left out, because it cannot be found: %s", gone.front());
+    return TranslateFormatQ("%d of %d left out, because they cannot be found; the first is %s",
+                            {int(gone.size()), int(total), gone.front().toStdString()});
+}
+
+// What panel 0 says while no hint is up: the notice, or the F1 text when there is none.
+QString restingText(const QLabel &panel)
+{
+    const QString notice = panel.property(kNoticeProperty).toString();
+    return notice.isEmpty() ? Translate(QStringLiteral("For Help, press F1")) : notice;
+}
+
+// Shows `notice` at once and keeps it, so that it comes back after a passing hint. An empty one ends
+// the notice before it, and leaves a hint that is up at that moment alone.
+void setNotice(QLabel &panel, const QString &notice)
+{
+    const QString before = panel.property(kNoticeProperty).toString();
+    panel.setProperty(kNoticeProperty, notice);
+    // The panel may cut a long path off; the tool tip has it whole. Escaped, as a path may look like
+    // markup.
+    panel.setToolTip(notice.isEmpty() ? QString()
+                                      : QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>"));
+    if (!notice.isEmpty() || (!before.isEmpty() && panel.text() == before))
+        panel.setText(restingText(panel));
 }
 
 } // namespace
@@ -486,6 +562,8 @@
     for (QLabel *&panel : StatusPanels) {
         panel = new QLabel(statusBar());
         panel->setMinimumWidth(50);
+        // Notices name files, and a file name may look like markup.
+        panel->setTextFormat(Qt::PlainText);
     }
     statusBar()->addWidget(StatusPanels[0]);
     statusBar()->addWidget(StatusPanels[1], 1);
@@ -556,7 +634,7 @@
 void TfrmMain::atFile_ExitUpdate()
 {
     if (StatusPanels[0]->text().isEmpty())
-        StatusPanels[0]->setText(Translate(QStringLiteral("For Help, press F1")));
+        StatusPanels[0]->setText(restingText(*StatusPanels[0]));
     const QString caption = TranslateCopyright(QString::fromLatin1(kCaption)) + QStringLiteral(" 5 - ") + FilePane->Folder;
     if (windowTitle() != caption)
         setWindowTitle(caption);
@@ -610,6 +688,8 @@
 void TfrmMain::showFolderInTree(const QString &folder)
 {
     const QModelIndex index = folderModel->index(folder);
+    // A new folder ends the notice about the last one; a tree that marks nothing says why.
+    setNotice(*StatusPanels[0], index.isValid() ? QString() : treeNotice(folder));
     m_followingPane = true;
     if (!index.isValid()) {
         StShellTreeView1->selectionModel()->clear();
@@ -646,13 +726,19 @@
     bar->setValue(bar->value() + item.left() - lead);
 }
 
-// ParentFolder works on the native form of a path, hence the conversion both ways. The box is set
-// last, from the folder the pane really took.
+// ParentFolder works on the native form of a path, hence the conversion both ways. A parent that is
+// gone is passed over for the nearest folder above it. The box is set after the pane, from the folder
+// the pane really took.
 void TfrmMain::atFolder_UpExecute()
 {
-    FilePane->SetFolder(pathFromNative(ParentFolder(pathToNative(FilePane->Folder))));
+    const std::string above = ParentFolder(pathToNative(FilePane->Folder));
+    const std::string target = nearestFolder(above);
+    FilePane->SetFolder(pathFromNative(target));
     combFilterCloseUp();
     FilePane->combFolder->setEditText(FilePane->Folder);
+    // Only now, because showFolderInTree ends the notice when the folder changes.
+    if (target != above)
+        setNotice(*StatusPanels[0], pathNotice("The folder above cannot be found: %s", pathFromNative(above)));
 }
 
 // Setting the same folder lists it again and also lets the tree find it once more; setting the
@@ -679,7 +765,8 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Hints go to panel 0; an empty one clears it, and the idle update puts the F1 text back.
+    // Hints go to panel 0; an empty one clears it, and the idle update puts the notice or, without
+    // one, the F1 text back.
     if (event->type() == QEvent::StatusTip) {
         // Handled here and not passed on, because the main window's own handling would show a
         // temporary message that covers the panels.
@@ -697,15 +784,33 @@
 }
 
 // A file meant for Librarian goes there; for any other target the convertor is started. The path
-// travels as the program's one argument.
+// travels as the program's one argument. The list may be older than the disk: for a file that is gone
+// no program is started, and the status bar says so.
 void TfrmMain::openInProgram(TargetProgram program, const QString &path)
 {
-    startCompanion(this, program == TargetProgram::Librarian ? kLibrarianProgram : kConvertorProgram,
-                   {pathToNative(path)});
-}
-
-// A new object for each hand-over: it frees itself at the end, so no pointer is kept, and as a
-// child of the window it goes no later than the window does.
-void TfrmMain::sendToLibrarian(const QStringList &lines) { (new TfrmDDEClientExplorer(this))->SendToLibrarian(lines); }
+    const std::string file = pathToNative(path);
+    if (isGone(file)) {
+        setNotice(*StatusPanels[0], pathNotice("The file cannot be found: %s", path));
+        return;
+    }
+    setNotice(*StatusPanels[0], QString());
+    startCompanion(this, program == TargetProgram::Librarian ? kLibrarianProgram : kConvertorProgram, {file});
+}
+
+// Paths that are gone are left out and told in the status bar; the others still go. A new object for
+// each hand-over: it frees itself at the end, so no pointer is kept, and as a child of the window it
+// goes no later than the window does.
+void TfrmMain::sendToLibrarian(const QStringList &lines)
+{
+    QStringList present;
+    QStringList gone;
+    for (const QString &line : lines)
+        (isGone(pathToNative(line)) ? gone : present).append(line);
+    setNotice(*StatusPanels[0], leftOutNotice(gone, lines.size()));
+    // Nothing is left to send when every path is gone.
+    if (present.isEmpty() && !gone.isEmpty())
+        return;
+    (new TfrmDDEClientExplorer(this))->SendToLibrarian(present);
+}
 
 } // namespace zelicon::explorer
